While a frame is painted in bands, the caller's cancel is only looked at when the plug-in sends a progress report. A cancel set before the call, or between two reports, still lets painters start further bands and runs of rows. Please make a cancel take effect between bands and between the row runs inside a band as well, and before any painting if it is already set. The call should then throw the same plug-in error 4 as today. A painter's failure should stop the others at those points too. A frame whose rows are all painted still counts as finished.

The caller hands in a cancel flag, and the only place that reads it is the last line of `BandWork::Report`, where a set flag turns `stop_` on. `Report` runs only when a painter's plug-in sends a progress report through its session. So the flag is polled at whatever rate the plug-in happens to report, and between two reports nobody looks at it.

That rate is deliberately low. A host session asks for reports about six ticks apart, a tick being a sixtieth of a second, so the plug-in can paint for about a tenth of a second without saying anything. On a small or cheap frame that covers a good many bands. `Take` checks `stop_` before it hands out a band, but `stop_` stays false until a report has noticed the cancel, so that check does not help with a fresh cancel.

Take a frame of 256 rows, which is four bands of 64, with one painter, `bandRows` 16 and the flag already set when the call begins. Today `Take` sees `stop_` false and hands out rows 0 to 64, `beforeBand` runs, SETF is sent, and the GENF for rows 0 to 16 starts. The work ends only when a report arrives. If the plug-in sends none, all four bands are painted and the call returns as if nobody had cancelled.

With the new behaviour, the same call stops in the first `Take`. Bands are left, the flag is set, so the painter is told to cancel before the hook, the SETF or any GENF runs. The call throws error 4, and no row of the frame has been touched by the hook or by the plug-in.

The natural points to look are the ones this code already controls: before a band is taken, after `beforeBand` and before SETF, and before each GENF of `bandRows` rows. Reading an atomic flag there costs nothing next to a plug-in command. A separate watching thread would react no sooner, because a GENF that is running can only be stopped through the plug-in's own report. Asking the sessions for more frequent reports would change the progress every caller receives, so I leave the pacing alone.

A bool from `Take` is no longer enough, because a painter now has two different reasons to stop early. If another painter failed, that failure is already stored and this one should just leave. If the caller cancelled, somebody has to throw, otherwise the call would return normally with rows unpainted. I use a small enum, `Next`, with `paint`, `leave` and `cancel`, returned by `Take` and by a new `WhatNext`.

The exception has to be the one callers already get. When the plug-in is stopped at a report it answers 4, and the instance throws a `PluginError` with the plug-in's own text for that code. `PluginInstance::Failure` is public and builds exactly that kind of exception, so the painter throws `Failure(kCmdGenerate, kUserCanceled)`. It does so on its own thread with its own instance, which matters because each copy of the plug-in serves one caller at a time. The existing `catch (...)` passes it to `work.Fail`.

The order of the two flags needs care. A cancel seen by one painter must not look like a plain stop to another, since that painter would leave an unpainted band without throwing. `LookForCancel` therefore sets `cancelled_` first and `stop_` second, and `WhatNext` reads `stop_` first and `cancelled_` second. A painter that sees the stop a cancel caused then always sees the cancel too. When the stop comes from `Fail`, the failure is what gets thrown in the end.

`Report` uses the same `LookForCancel`, so a cancel noticed at a report is remembered in the same way. It runs there under the mutex but touches only atomics, so it cannot deadlock. A painter in the middle of a GENF is still stopped as before, through `stop_`, which is the interrupt flag of every painter's session.

A late cancel deserves its own rule. If every band has been taken and a painter has just finished its own, there is nothing left for that painter to abandon, so `Take` checks for remaining bands before it looks at the cancel and answers `leave`. If all the painters finish that way, the frame is complete and the call returns normally. Throwing away a fully painted frame because the flag came a moment too late would be worse for the caller.

A cancel in the middle of a band is different. Suppose `bandRows` is 16 and the flag is set while the GENF for rows 16 to 32 is running, after its last report. Today the GENF for rows 32 to 48 starts anyway and runs until a report notices the flag. With the check before each GENF, `PaintBand` returns `Next::cancel` at row 32 and the painter throws. `Finished` is not called for that band, so the count of painted rows stays honest.

The same check serves failures. When one painter's band fails, `Fail` sets `stop_`, but a second painter inside a long band today carries on with its next GENF until the plug-in reports. It will now leave before that GENF, and the first failure is still the one thrown. The loop that starts the threads asks `WhatNext` as well, so no further thread is launched once the work is stopped. The calling thread then goes through `Take` as usual and raises the cancel if bands are left.

Stopping between SETF and GENF leaves an instance that has been set up but has not painted that band. A GENF that throws partway already leaves an instance in much the same position, and every band begins with its own SETF, so the next frame should probably start cleanly. With no cancel and no failure, the hook, the SETF and the GENFs run in the same order with the same row ranges, so the pixels do not change.

A test should set the flag before the call, count `beforeBand` calls, and expect a `PluginError` with code 4 and a count of zero. A second should set the flag inside the hook of the first band and expect the same error with the pixels untouched, since the check after the hook comes before SETF. A third should have the hook throw on one of two painters and expect that exception rather than error 4. Finally, a frame painted with a flag that is never set should match one painted with no flag at all.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// What a painter does next.
+enum class Next {
+    paint,    // goes on: with the band it took, or with that band's next rows
+    leave,    // ends quietly: every band is taken, or a failure already kept stopped the work
+    cancel,   // ends by throwing the caller's cancel: rows are left unpainted
+};
 
 // The bands of one frame, shared by its painters, and their reports counted together.
 class BandWork {
@@ -38,20 +45,30 @@
 
     const std::atomic<bool>* stopFlag() const { return &stop_; }
 
-    // The next band for painter p; false once every band is taken or the work stopped.
-    bool Take(size_t p, Band* band) {
-        if (stop_.load()) return false;
+    // Whether the work goes on, asked between the plug-in's commands. stop_ is read first: a stop
+    // that a cancel caused is then always seen as the cancel (LookForCancel sets it last).
+    Next WhatNext() {
+        LookForCancel();
+        if (!stop_.load()) return Next::paint;
+        return cancelled_.load() ? Next::cancel : Next::leave;
+    }
+
+    // The next band for painter p, when the answer is Next::paint. A cancel that comes once every
+    // band is taken leaves this painter nothing to abandon: it is not looked for then.
+    Next Take(size_t p, Band* band) {
+        if (next_.load() >= bands_.size()) return Next::leave;
+        if (const Next next = WhatNext(); next != Next::paint) return next;
         const size_t i = next_.fetch_add(1);
-        if (i >= bands_.size()) return false;
+        if (i >= bands_.size()) return Next::leave;
         *band = bands_[i];
         const std::lock_guard lock(mutex_);
         tops_[p] = band->top;
         rows_[p] = 0;
-        return true;
+        return Next::paint;
     }
 
     // A report of painter p's plug-in, its value a row of the whole frame: passed on as rows of
-    // every band painted so far. The caller's cancel stops every painter from here.
+    // every band painted so far. The caller's cancel is looked for here too, while a GENF runs.
     void Report(size_t p, const host::ProgressReport& report) {
         const std::lock_guard lock(mutex_);
         rows_[p] = std::max(0, report.value - tops_[p]);
@@ -60,7 +77,7 @@
             for (const int32_t rows : rows_) done += rows;
             progress_({total_ > 0 ? float(done) / float(total_) : 1.0f, report.unit, report.heading, 0, total_, done});
         }
-        if (cancel_ != nullptr && cancel_->load()) stop_ = true;
+        LookForCancel();
     }
 
     void Finished(size_t p, Band band) {
@@ -81,10 +98,18 @@
     }
 
 private:
+    // The caller's cancel, once seen, stops every painter.
+    void LookForCancel() {
+        if (cancel_ == nullptr || !cancel_->load()) return;
+        cancelled_ = true;
+        stop_ = true;
+    }
+
     const std::vector<Band> bands_;
     const host::ProgressSink progress_;   // a copy: the painters' own sinks are replaced while they paint
     const std::atomic<bool>* cancel_;
     std::atomic<size_t> next_{0};
+    std::atomic<bool> cancelled_{false};   // the caller's cancel was seen; set before stop_
     std::atomic<bool> stop_{false};   // every painter's interrupt flag
     std::mutex mutex_;                // what follows
     std::vector<int32_t> tops_;       // each painter's band
@@ -94,18 +119,35 @@
     std::exception_ptr failure_;
 };
 
-// One painter's share: SETF for every band it takes, then its GENFs from the band's top down.
+// One band: SETF, then its GENFs from the band's top down, asking before each command whether the
+// work goes on. Next::paint when the whole band is painted, else why it was abandoned.
+Next PaintBand(BandWork& work, const BandPainter& painter, const PluginFlareSetupRec& setup,
+               const PixelView& pixels, Band band, int32_t bandRows, const BandHook& beforeBand) {
+    if (beforeBand) beforeBand(band);
+    if (const Next next = work.WhatNext(); next != Next::paint) return next;
+    painter.instance->Setup(setup);
+    const int32_t step = bandRows > 0 ? bandRows : band.bottom - band.top;
+    for (int32_t top = band.top; top < band.bottom; top += step) {
+        if (const Next next = work.WhatNext(); next != Next::paint) return next;
+        painter.instance->Generate(pixels, {top, std::min(top + step, band.bottom)});
+    }
+    return Next::paint;
+}
+
+// One painter's share: every band it takes, until none is left or the work stops.
 void PaintTakenBands(BandWork& work, size_t p, const BandPainter& painter, const PluginFlareSetupRec& setup,
                      const PixelView& pixels, int32_t bandRows, const BandHook& beforeBand) {
     try {
-        for (Band band; work.Take(p, &band);) {
-            if (beforeBand) beforeBand(band);
-            painter.instance->Setup(setup);
-            const int32_t step = bandRows > 0 ? bandRows : band.bottom - band.top;
-            for (int32_t top = band.top; top < band.bottom; top += step)
-                painter.instance->Generate(pixels, {top, std::min(top + step, band.bottom)});
+        Band band;
+        Next next = work.Take(p, &band);
+        while (next == Next::paint) {
+            next = PaintBand(work, painter, setup, pixels, band, bandRows, beforeBand);
+            if (next != Next::paint) break;
             work.Finished(p, band);
-        }
+            next = work.Take(p, &band);
+        }
+        // The same error as from a GENF that the plug-in gave up at a report.
+        if (next == Next::cancel) throw painter.instance->Failure(kCmdGenerate, kUserCanceled);
     } catch (...) {
         work.Fail(std::current_exception());
     }
@@ -153,7 +195,8 @@
     const PainterHooks hooks(painters, work);
     std::vector<std::thread> threads;
     try {
-        for (size_t p = 1; p < count; ++p)
+        // No more threads once the work is stopped; painter 0, below, throws a cancel that left bands.
+        for (size_t p = 1; p < count && work.WhatNext() == Next::paint; ++p)
             threads.emplace_back(PaintTakenBands, std::ref(work), p, std::cref(painters[p]), std::cref(setup),
                                  std::cref(pixels), bandRows, std::cref(beforeBand));
     } catch (...) {
